The report output tests that install a display or a preview handler take it away with a plain call after printing. If printing raises, that call is skipped, so the static setting outlives the test and misleads the ones after it; the preview handler even keeps a reference to a dead local variable. I want whatever a test installs to be gone when its use ends, also after an error. The tests should also check that a removed display or handler receives nothing more, and that a report refused for lack of a display prints once one is there.

The display and the preview handler are set through static calls on TReport, so they belong to the whole process and not to one test. Today each of the two tests that installs one follows the same sequence: call the setter, print, then call the setter again with nullptr. That works only as long as control reaches the last call.

The weak point is the print between the two setter calls. sample.report->Print() lays out and delivers a whole report, and the report layer signals trouble with exceptions. If one escapes, the nullptr call never runs. By default googletest catches the exception, marks the test as failed and goes on with the next one in the same process, so the leftover setting is still in force there.

For the preview test the leftover is worse than a stale setting. The lambda captures pages by reference, and pages is a local of the test body. Once the stack has unwound, a later screen print that reaches the handler writes an int through a dangling reference. The result is undefined behaviour in a test that has nothing to do with the first failure. The comment already states that the handler must be gone before the test returns, but nothing enforces it.

For the display test a leftover would not corrupt memory, since a shared pointer keeps the recording object alive. It would still spoil the test that expects a screen or printer print to raise for lack of a display. That test would then report "no display, no error", which points the reader at the wrong place.

The natural remedy is an object whose destructor does the removal. The file already works this way for the file size limit, which is put back in a destructor, so the pattern is familiar to its readers. I add TSaidaInstalada with two constructors, one taking a shared pointer to IReportDisplay and one taking a callable that receives a const TReportDocument reference. A shared pointer to TDisplayGravado converts to the first and a lambda to the second, so the choice between them is not ambiguous.

I considered wrapping each print in try and catch and calling the setter in both branches. That repeats the removal and has to be remembered in every new test. A fixture with a TearDown would also cover exceptions, but it removes only at the very end of a test. Here the PDF part of the display test needs the display to be gone halfway through, so a scope fits better.

The destructor clears both settings whichever constructor ran. That is enough because the tests hold only one of them at a time, and clearing one that was not set should be harmless. It does not bring back an earlier display when two such objects are nested, so I say in its comment that they are not meant to be nested. Copying is deleted, because a copy that died early would uninstall the display under the original.

Order of declaration matters. In the preview test pages is declared before the object that holds the lambda, so the handler goes first in any case. In the display test the sample report and the shared display stay outside the inner block, because the report is used again for the PDF and Pedidos is read after the removal.

With the 30-row sample, pages starts at -1 and becomes 1 under the present lines, and the same holds under the new ones. The difference comes afterwards. The new lines set pages back to -1, print again with no handler, and expect an EReportError with pages still at -1. The present test ends without checking that the removal took effect.

With the full sample of 200 rows, the display test still expects "tela 5" and then "impressora 5", read after the display has been removed. The PDF print that follows still runs without any display, as the test's name promises.

The first new case checks that a display gets only what is printed while it is installed. One display sees a three-row report on the screen and records "tela 1". A second, installed after the first is gone, sees the full report on the printer and records "impressora 5". Different devices and page counts mean that a request sent to the wrong display cannot look right by accident. Three rows must fit one page, since 30 rows do.

The second new case covers the failure that motivates the change. Inside a scope with a display it prints once and then exports a PDF to a folder that does not exist, which should raise EReportError. After the exception leaves the scope, another screen print has to raise as well, and Pedidos must still hold only "tela 1". That final comparison also rules out the possibility that the first print was the one that raised. With a plain nullptr call in place of the destructor, the later print would probably reach the old display and Pedidos would have two entries.

The test for a missing display gains a closing step. Its loop ends with the device set to the printer, and both attempts have raised by then. I install a display and print the same three-row report, expecting "impressora 1". This pins down that the error is about the missing display alone and does not leave the report unusable. It assumes that a refused print leaves no half-finished layout behind, which is probably so and worth keeping true.

I leave some expectations out on purpose. Which of the two wins when a display and a preview handler are both installed is not something these tests settle, so I do not assert it. I also do not throw from inside a display, because whether Print passes such an exception on unchanged still has to be checked. Finally, the opening comment of the file says that each test removes what it installs and that the last test depends on it. Both halves change, since the removal now belongs to TSaidaInstalada and more than one test relies on it, so I reword that sentence.

@@ -3,8 +3,8 @@
  * The PDF tests export a sample report and read its pages back as text, or make the write fail and
  * compare the folder with its earlier state. The screen and printer tests install a recording
  * display or preview handler, print, and check what it received. Display and handler are set
- * through static calls and outlive a test, so each test that installs one removes it again; the
- * last test depends on that.
+ * through static calls and would outlive a test, so a test installs them with TSaidaInstalada,
+ * which removes them when its scope ends; the tests that expect no display depend on that.
  */
 #include "report/PdfText.h"
 #include "report/SampleReport.h"
@@ -47,6 +47,26 @@
 private:
     rlimit m_antes{};
     void (*m_sinal)(int) = nullptr;
+};
+
+// Installs a display or a preview handler for as long as it lives. The removal is in the destructor,
+// so it also happens when printing raises and the rest of the test is skipped.
+class TSaidaInstalada {
+public:
+    explicit TSaidaInstalada(std::shared_ptr<IReportDisplay> display) {
+        TReport::SetDisplay(std::move(display));
+    }
+    explicit TSaidaInstalada(std::function<void(const TReportDocument &)> preview) {
+        TReport::SetPreviewHandler(std::move(preview));
+    }
+    // Clears both settings, whichever was installed, and does not bring an earlier one back: these
+    // objects are not meant to be nested.
+    ~TSaidaInstalada() {
+        TReport::SetPreviewHandler(nullptr);
+        TReport::SetDisplay(nullptr);
+    }
+    TSaidaInstalada(const TSaidaInstalada &) = delete;
+    TSaidaInstalada &operator=(const TSaidaInstalada &) = delete;
 };
 
 // Gives an empty array for a file that cannot be opened as well as for an empty one, so callers
@@ -155,13 +175,19 @@
     TSampleReport sample(30);
     // Stays at -1 if the handler is not called, which no real page count can match.
     int pages = -1;
-    TReport::SetPreviewHandler([&](const TReportDocument &doc) { pages = doc.PageCount(); });
-    sample.report->Print();
-    // The handler holds a reference to the local variable pages, so it must be gone before this
-    // test returns.
-    TReport::SetPreviewHandler(nullptr);
+    {
+        // The handler holds a reference to the local variable pages, so it must be gone before this
+        // test ends, however it ends.
+        TSaidaInstalada saida([&](const TReportDocument &doc) { pages = doc.PageCount(); });
+        sample.report->Print();
+    }
     // 30 rows, 2 groups, 4 city groups (25 + 5): 30 + 3 + 3 + 1 = 37 bands of 5 mm fit page 1's 46.
     EXPECT_EQ(pages, 1);
+
+    // Once removed, the handler is not called again, and the screen has nothing to show the report.
+    pages = -1;
+    EXPECT_THROW(sample.report->Print(), EReportError);
+    EXPECT_EQ(pages, -1);
 }
 
 // Records what the installed display was asked for.
@@ -180,13 +206,14 @@
     // The test keeps its own shared pointer so that Pedidos can still be read after the display is
     // uninstalled.
     auto display = std::make_shared<TDisplayGravado>();
-    TReport::SetDisplay(display);
     TSampleReport sample;
-    // No device has been set yet, and the expected "tela 5" shows that the screen is the default.
-    sample.report->Print();
-    sample.report->SetDevice(TReportDevice::Printer);
-    sample.report->Print();
-    TReport::SetDisplay(nullptr);
+    {
+        TSaidaInstalada saida(display);
+        // No device has been set yet, and the expected "tela 5" shows that the screen is the default.
+        sample.report->Print();
+        sample.report->SetDevice(TReportDevice::Printer);
+        sample.report->Print();
+    }
     EXPECT_EQ(display->Pedidos, QStringList({"tela 5", "impressora 5"}));
 
     QTemporaryDir dir;
@@ -195,6 +222,41 @@
     // Runs with the display already removed, so writing the file cannot depend on one.
     sample.report->Print();
     EXPECT_EQ(PdfPages(dir.filePath("sem_janela.pdf")).size(), 5);
+}
+
+TEST(ReportOutput, ADisplayGetsOnlyWhatIsPrintedWhileItIsInstalled) {
+    auto primeiro = std::make_shared<TDisplayGravado>();
+    auto segundo = std::make_shared<TDisplayGravado>();
+    // Device and page count both differ, so a request sent to the wrong display is noticed.
+    TSampleReport curto(3);
+    TSampleReport longo;
+    longo.report->SetDevice(TReportDevice::Printer);
+    {
+        TSaidaInstalada saida(primeiro);
+        curto.report->Print();
+    }
+    {
+        TSaidaInstalada saida(segundo);
+        longo.report->Print();
+    }
+    EXPECT_EQ(primeiro->Pedidos, QStringList{"tela 1"});
+    EXPECT_EQ(segundo->Pedidos, QStringList{"impressora 5"});
+}
+
+TEST(ReportOutput, AnErrorWhileADisplayIsInstalledStillRemovesIt) {
+    auto display = std::make_shared<TDisplayGravado>();
+    TSampleReport sample(3);
+    EXPECT_THROW(
+        {
+            TSaidaInstalada saida(display);
+            sample.report->Print();
+            // The folder does not exist, so the error leaves the scope with the display installed.
+            sample.report->ExportPdf("/nao/existe/pasta/x.pdf");
+        },
+        EReportError);
+    EXPECT_THROW(sample.report->Print(), EReportError);
+    // One entry: the first print arrived, and the one after the error did not.
+    EXPECT_EQ(display->Pedidos, QStringList{"tela 1"});
 }
 
 TEST(ReportOutput, ScreenOrPrinterWithoutADisplayRaisesNamingTheReport) {
@@ -211,6 +273,12 @@
             EXPECT_TRUE(e.Message().contains("'Amostra'")) << e.Message().toStdString();
         }
     }
+    // The errors leave the report usable: with a display in place the same report prints, on the
+    // device the loop set last.
+    auto display = std::make_shared<TDisplayGravado>();
+    TSaidaInstalada saida(display);
+    sample.report->Print();
+    EXPECT_EQ(display->Pedidos, QStringList{"impressora 1"});
 }
 
 } // namespace
